Once paging keys have moved the keyboard focus to the vertical scroll bar, the Left and Right arrow keys no longer scroll the page sideways. They should do so from there too, so that long lines can be read without returning to the text first.

While the focus is on `bar_`, `eventFilter` handles one kind of key press: whatever `endKey` accepts. Any other key falls through to the scroll bar itself. The existing comment says that the bar has the focus once paging keys were pressed, so this is the normal state while someone pages through a file. `QAbstractSlider` treats Left and Right as single steps without looking at the orientation, so on a vertical bar these keys step the file up or down instead of moving along a long line.

The same branch already makes the ends of the file reachable from the bar, so I handle the sideways arrows there as well. Giving the focus back to the view on Left or Right would interrupt the paging, because the next Down would probably act within the page before it scrolled the file again. Forwarding the key event to the horizontal bar, as one might do with a wheel event, has a catch: Qt passes an ignored key press on to the parent widgets, which could bring it to the view. Calling `triggerAction` on the horizontal bar avoids that and still uses the bar's own step and limits.

Suppose the horizontal bar stands at 40 with a single step of 20 and a maximum of at least 60. Today Right leaves it at 40 and the vertical bar takes a step down. With the new code the horizontal bar goes to 60 and the vertical bar never receives the key. Left at value 0 stays at 0, but the press is still consumed; otherwise the file would scroll up as soon as the left edge was reached. Modifiers are not examined, so Shift+Right also moves sideways.

`endKey` still runs first, and keys that neither function accepts go on to the bar as before, so Up, Down and the page keys should keep working. The helper needs only the key event and a scroll bar, so a function local to this source file is enough. A test should focus the vertical bar on a page with a line wider than the view, send Right and then Left, and check that the horizontal value rises and returns while the first shown line stays the same. It should also send Left at the left edge, on a page that does not start at the first line, and expect no movement.

@@ -20,6 +20,19 @@
 #include "viewers/ViewText.h"
 
 namespace olv {
+
+namespace {
+
+// Left and Right scroll the horizontal bar across by one step, also when it
+// is at its end already; false for any other key.
+bool sidewaysKey(const QKeyEvent* key, QScrollBar* across) {
+  const bool left = key->key() == Qt::Key_Left;
+  if (!left && key->key() != Qt::Key_Right) return false;
+  across->triggerAction(left ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+  return true;
+}
+
+}  // namespace
 
 PageViewer::PageViewer(QWidget* parent, LoadNoticeDialog::Clock clock)
     : QWidget(parent), notice_(this, std::move(clock)) {
@@ -216,8 +229,11 @@
     }
   } else if (watched == bar_) {
     // The bar has the focus once paging keys were pressed: the ends of the
-    // file are as near from there.
-    if (event->type() == QEvent::KeyPress && endKey(static_cast<QKeyEvent*>(event))) return true;
+    // file are as near from there, and Left and Right still go sideways.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (endKey(key) || sidewaysKey(key, view_->horizontalScrollBar())) return true;
+    }
   } else if (watched == view_->viewport()) {
     if (event->type() == QEvent::Resize) {
       layoutPage();
